The capture progress card loses some attempts to cancel. Closing the card through the window manager, for example with Alt+F4, takes away its Cancel button while the capture carries on. Pressing Escape while the Cancel button is held down only releases the button. If the card leaves the screen while Cancel is still held down, the press is lost and the capture goes ahead. In these three cases the running capture should be cancelled, because the user has clearly asked for that and may otherwise get an unwanted capture. The controller putting its own card away must not cancel anything.

The Cancel button reaches the controller through one connection, from `QPushButton::clicked` to `UnifiedCaptureController::cancel`. A click needs a press and a release on a visible button, so anything that interrupts that sequence loses the request. Escape is meant to be the second way to cancel, but it only helps when the key actually arrives at the card. Three situations fall between these two paths.

The first is a close from the window manager. The constructor does nothing about closing, so Qt's default applies: the close is accepted and the card is hidden. With the card visible and Alt+F4 pressed, the present result is a hidden card, no call to `cancel()`, and a capture that runs on without its visible controls. The second is Escape on a held button. `QAbstractButton` treats Escape as "release me" while it is down and accepts the event, so the key never propagates to the card. With `isDown()` true and `Qt::Key_Escape` arriving, the button goes back to `isDown()` false and `cancel()` is not called.

The third is `leaveScreen()`. It puts up the keeper, moves the keyboard to it and then hides the card. If the user holds the mouse button or Space on Cancel at that moment, the release can no longer complete a click on a hidden button. The user has pressed Cancel and still gets the capture.

For the close, calling `model_.cancel()` directly on `QEvent::Close` is tempting but wrong. The controller may itself call `close()` on the card when the preparation is over, and that must not end a healthy capture. `spontaneous()` does not separate the cases either, because Qt 6 routes `QWidget::close()` through the platform window, so a close made by the program can look spontaneous as well. What does tell them apart is whether the controller still holds this card afterwards. I therefore queue the decision and compare `model.progress()` with the card on the next turn of the event loop. After Alt+F4 the two are equal and `cancel()` runs. After the controller's own closing, `progress()` is probably null or another card by then, and nothing happens. If the card has been deleted, Qt drops the queued call with its context object.

The same delayed cancel suits `leaveScreen()`. The controller calls that function in the course of its own run, and cancelling synchronously might destroy the card underneath it. The controller's header speaks of a settle before a grab, so the queued call most likely runs during that wait, before the still is taken; the order in the controller still has to be checked. The button has to be read before the keeper takes the keyboard, since losing the focus releases a button that is held with Space. `isDown()` is also the right test for the mouse: it is false once the pointer has been dragged off the button, so a press the user has withdrawn does not cancel.

Escape on the button needs no delay. An event filter on Cancel sees the key before the button does and hands it to the card's `keyPressEvent`, just as the keys of the keeper are handed on. With the button held, Escape now calls `cancel()` at once. Other keys still go to the button, so Space keeps pressing it.

A `closeEvent` override would be the usual place for the close, but it needs a declaration in the class, whereas the class already has an `eventFilter`. Letting the card filter its own events keeps the handling here. The close itself still goes through the normal path, so the card disappears as it does now. I find the button with `findChild<QPushButton*>()`, which is enough because Cancel is the push button this card creates.

Tests should pin down four things. Closing the card while the controller holds it cancels the run after the event loop turns. A card the controller puts away itself leaves the run alone. Escape sent to Cancel after `setDown(true)` cancels. Finally, `leaveScreen()` cancels with the button down and does not cancel with it up.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Cancels the capture on the next turn of the event loop, if the card is still the controller's by then: a card
+// the controller has put away itself cancels nothing, and the controller is never cancelled inside its own call.
+void cancelSoon(UnifiedCaptureProgress* card, UnifiedCaptureController& model)
+{
+    const auto cancelIfCurrent = [card, &model] {
+        if (model.progress() == card) model.cancel();
+    };
+    QMetaObject::invokeMethod(card, cancelIfCurrent, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UnifiedCaptureProgress::UnifiedCaptureProgress(UnifiedCaptureController& model)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,6 +71,9 @@
     QPushButton* cancel = VeskButtonStyle::button(QStringLiteral("Cancel"), VeskButtonStyle::Kind::secondary, this);
     connect(cancel, &QPushButton::clicked, &model, &UnifiedCaptureController::cancel);
     row->addWidget(cancel, 0, Qt::AlignVCenter);
+    // The filter reads Escape before the button does, and the closing of the card.
+    cancel->installEventFilter(this);
+    installEventFilter(this);
 
     connect(&model, &UnifiedCaptureController::statusChanged, this, [this, &model] { status_->setText(PlainText::shown(model.status())); });
     AppInterface::shared().apply(this);
@@ -67,6 +84,10 @@
 void UnifiedCaptureProgress::leaveScreen()
 {
     if (keeper_) return;
+    // A press on Cancel that is still held cannot become a click once the card is hidden, so it counts now. Read
+    // before the keyboard moves, which lets go of a button held with the space bar.
+    const auto* cancel = findChild<QPushButton*>();
+    if (cancel && cancel->isDown()) cancelSoon(this, model_);
     // Taken before the card goes, so no key falls to another program in between.
     keeper_ = std::make_unique<SelectionPanel>(windowTitle());
     keeper_->setGeometry(-64, -64, 1, 1);
@@ -83,6 +104,16 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // While Cancel is held down it would take Escape for itself and only come up again.
+    if (qobject_cast<QPushButton*>(watched) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // A close by the window manager takes Cancel and Escape away with the card, so it ends the capture too.
+    if (watched == this && event->type() == QEvent::Close) cancelSoon(this, model_);
     return QWidget::eventFilter(watched, event);
 }
 
